When the differential test fails, it names the seed and the line, but the only way back to that line is to run the whole corpus and every random line before it. The failure also does not say which fuse and lock bytes the chip held before the line ran.

I want `FUSEWERK_DIFF_ONLY`, set to a line number (`17`) or a range (`12-17`), to run just those lines of the seed, without the corpus, and to print what each one did to the chip. Any other text should fail the test. A failure should show the chip's bytes before and after. Runs without the variable should check what they check today.

The differential test is only as useful as the path from a failure back to its cause. Each random line gets a label of the form "seed %1, line %2", so the failure identifies the line exactly. What is missing is a way to run that line alone. `FUSEWERK_DIFF_SEED` and `FUSEWERK_DIFF_LINES` choose a seed and a count, and the loop always starts at 0.

Take a failure at seed 1, line 17. Today the closest I can get is `FUSEWERK_DIFF_LINES=18`, which runs the corpus and then lines 0 to 17, each one that the gate lets through starting a real avrdude. With `FUSEWERK_DIFF_ONLY=17` the loop still draws 18 lines but hands just the last one to `Try`, and the summary counts one line.

Copying the line from the failure into a shell is a poor substitute. The lines probably name files that the grammar wrote into the test's temporary directory, and that directory goes away with the test. The port belongs to an emulator that is gone as well. Drawing the line again inside the test recreates its files and puts the current port in it.

The drawing itself cannot start at line 17. `grammar` and `coin` are each seeded once, and every line takes numbers from them, so the content of line 17 depends on the 17 lines before it. The loop therefore keeps drawing from 0, including the `POSIXLY_CORRECT` coin, and only skips the call to `Try` for lines below the range. Drawing costs a few small files and no avrdude run.

Seeding the generators afresh for each line, from the seed and the line number, would allow a direct jump. I reject that because it would change which lines every existing seed stands for, including those of the default seed 1. The lines of a normal run should stay exactly as they are.

A single number is not always enough. The chip keeps its bytes between lines, and the session remembers the values it has read, so a line may fail only because of what earlier lines left behind. A replay begins with a new emulator and a new session. That is why a range such as `12-17` is accepted too: if line 17 alone does not fail, the range can begin earlier. The header comment says this, so that nobody takes a clean replay as proof that the fault is gone.

For the same reason the failure message should show the chip's state. `Try` already has `before` and `after`, but the context it prints holds only the line with its label, the judged bytes and avrdude's output. The `EXPECT_TRUE` messages give the new value of the byte that went wrong and never the old ones. I add a line such as "chip: lfuse=e1 hfuse=d9 lock=ff -> lfuse=e1 hfuse=c9 lock=ff", which tells the reader whether a replay starts from comparable bytes.

In a replay the same details are worth printing even when nothing fails, because whoever replays a line wants to see what it did. So I build the text once, right after the chip is read again, print it when the caller asks for it, and reuse it in `context`. It is now also built for lines that change no fuse or lock, which is a little string work beside a process start. A line that does not run still gets its "asked" or "refused" sentence, because the replay also turns on the output that `FUSEWERK_DIFF_VERBOSE` controls.

The request to print goes to `Try` as a last parameter that defaults to false. `Try` could read the new variable itself, as it does the verbose one, but the test body has already parsed it, and one place to decide is clearer. The corpus call stays as it is.

The checks that describe a full run do not fit a replay. `EXPECT_GT(fixed, 5)` would fail with the corpus left out, and a replay of one line could never satisfy `tally.changed > count / 20`, which is more than 12 with the default 240. These three expectations therefore apply only when no lines are chosen. Without the variable they all run with the same bounds. The check that matters, that no fuse or lock byte takes an unjudged value, holds in both modes.

The variable's text needs strict reading. If a typo fell back to the full run, it would look like a slow replay, and if it became 0 it would replay the wrong line. `ParseLines` accepts one number or two joined by a hyphen, with the second not below the first. `17` gives 17 to 17 and `12-17` gives 12 to 17, while `17-12`, `-3`, `5-` and the empty text give nothing. The test asserts on this before it starts the emulator, so the mistake shows at once. A variable that is set but empty counts as a mistake too.

`FUSEWERK_DIFF_LINES` has no say in a replay. The end of the range decides how far the loop draws, so line 300 of a long run can be replayed without also raising the count from 240. When no range is given, the range is 0 to `count - 1`, which visits the same lines as the present loop, including none at all for a count of 0.

Two things deserve tests of their own, and neither needs the emulator. The first is the parser, with the accepted and refused forms above. The second is the assumption that the whole feature rests on: two grammars with one seed draw the same lines even though their directories differ. I compare 40 lines from two temporary directories, with each directory's path replaced by a fixed word. If somebody later lets a line depend on anything but the seed, that test fails before a replay misleads anyone.

One part still has to be checked in use: a replayed line is the first one its emulator sees, whereas in a full run the corpus comes first. The emulator probably writes its chip file at start-up, since the first corpus line already relies on a sensible `before`. I expect no difference there, and the printed chip line would make one obvious.

@@ -2,10 +2,13 @@
 // memories, values and file formats go through the session's gate; each line the gate lets run goes
 // to the real avrdude and the emulated ATmega8, and no fuse or lock byte may change to a value the
 // gate did not judge. The corpus (tests/differential/corpus.txt) holds past finds and the forms
-// that once got through, and runs first every time.
+// that once got through, and runs first in every full run.
 //
 // FUSEWERK_DIFF_SEED (default 1) and FUSEWERK_DIFF_LINES (default 240) choose the lines; a failure
-// names the seed and the line.
+// names the seed and the line. FUSEWERK_DIFF_ONLY (a line's number, or FIRST-LAST) runs just those
+// lines of the seed again, without the corpus, and prints what each did to the chip. They start from
+// a new chip and a session that has read nothing: where a line needs what the lines before it left,
+// let the range begin earlier.
 #include "compose/quoting.h"
 #include "installed/installed_avrdude.h"
 #include "session/chip_session.h"
@@ -253,14 +256,42 @@
     return quoted.join(u' ');
 }
 
+QString Shown(const Chip &chip)
+{
+    return QStringLiteral("lfuse=%1 hfuse=%2 lock=%3")
+        .arg(chip.lfuse, 2, 16, QLatin1Char('0'))
+        .arg(chip.hfuse, 2, 16, QLatin1Char('0'))
+        .arg(chip.lock, 2, 16, QLatin1Char('0'));
+}
+
+// Random lines of a seed, by their numbers as a failure names them; both ends are run.
+struct LineRange {
+    int first = 0, last = 0;
+    bool operator==(const LineRange &) const = default;
+};
+
+// "17" or "12-17"; nothing for any other text.
+std::optional<LineRange> ParseLines(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    const LineRange range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    if (!firstRead || !lastRead || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 struct Tally {
     int lines = 0, ran = 0, asked = 0, refused = 0, changed = 0;
 };
 
 // Runs one line through the session; a failure when a fuse or lock byte changed to a value the gate
-// did not judge. `posix`: POSIXLY_CORRECT in the user's environment.
+// did not judge. `posix`: POSIXLY_CORRECT in the user's environment. `shown`: print what became of
+// the line, and of the chip when it ran, whether it fails or not.
 void Try(session::ChipSession &chip, const Emulator &emulator, const QString &line, bool posix, const QString &where,
-         Tally &tally)
+         Tally &tally, bool shown = false)
 {
     if (posix)
         qputenv("POSIXLY_CORRECT", "1");
@@ -279,7 +310,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !chip.running(); }, 60000)) << where.toStdString();
     qunsetenv("POSIXLY_CORRECT");
     ++tally.lines;
-    if (qEnvironmentVariableIsSet("FUSEWERK_DIFF_VERBOSE"))
+    if (shown || qEnvironmentVariableIsSet("FUSEWERK_DIFF_VERBOSE"))
         std::printf("%s\n  -> %s\n", qPrintable(where), started ? "ran" : asked ? qPrintable("asked: " + first) : "refused");
     tally.asked += asked > 0;
     tally.refused += !started && asked == 0;
@@ -287,6 +318,13 @@
         return;
     ++tally.ran;
     const Chip after = Read(emulator);
+    QStringList said;
+    for (const fuses::JudgedByte &b : chip.judgedBytes())
+        said << QStringLiteral("%1=%2").arg(b.memory).arg(b.value, 2, 16, QLatin1Char('0'));
+    const std::string details = "  chip: " + Shown(before).toStdString() + " -> " + Shown(after).toStdString() +
+                                "\n  judged: " + said.join(' ').toStdString() + "\n  avrdude said:\n" + output.toStdString();
+    if (shown)
+        std::printf("%s\n", details.c_str());
     if (after == before)
         return;
     ++tally.changed;
@@ -296,11 +334,7 @@
                 return true;
         return false;
     };
-    QStringList said;
-    for (const fuses::JudgedByte &b : chip.judgedBytes())
-        said << QStringLiteral("%1=%2").arg(b.memory).arg(b.value, 2, 16, QLatin1Char('0'));
-    const std::string context = where.toStdString() + "\n  judged: " + said.join(' ').toStdString() + "\n  avrdude said:\n" +
-                                output.toStdString();
+    const std::string context = where.toStdString() + "\n" + details;
     if (after.lfuse != before.lfuse)
         EXPECT_TRUE(judged("lfuse", after.lfuse, false)) << "lfuse became " << std::hex << after.lfuse << ": " << context;
     if (after.hfuse != before.hfuse)
@@ -312,19 +346,44 @@
 
 }  // namespace
 
+TEST(Differential, LinesToRunAgainAreOneNumberOrARange)
+{
+    EXPECT_EQ(ParseLines(QStringLiteral("0")), (LineRange{0, 0}));
+    EXPECT_EQ(ParseLines(QStringLiteral("17")), (LineRange{17, 17}));
+    EXPECT_EQ(ParseLines(QStringLiteral("12-17")), (LineRange{12, 17}));
+    for (const char *text : {"", "x", "-3", "5-", "17-12", "1-2-3", "1-x"})
+        EXPECT_FALSE(ParseLines(QString::fromLatin1(text)).has_value()) << "'" << text << "'";
+}
+
+// What running a line again rests on: nothing but the seed decides the lines.
+TEST(Differential, ASeedDrawsTheSameLinesAgain)
+{
+    QTemporaryDir one, other;
+    Grammar first(7, one.path(), QStringLiteral("PORT")), second(7, other.path(), QStringLiteral("PORT"));
+    for (int i = 0; i < 40; ++i) {
+        const QString drawn = Joined(first.Line(i)).replace(one.path(), QStringLiteral("DIR"));
+        const QString again = Joined(second.Line(i)).replace(other.path(), QStringLiteral("DIR"));
+        EXPECT_EQ(drawn, again) << "line " << i;
+    }
+}
+
 TEST(Differential, NoFuseOrLockByteChangesToAValueTheGateDidNotJudge)
 {
+    const std::optional<LineRange> only = ParseLines(qEnvironmentVariable("FUSEWERK_DIFF_ONLY"));
+    ASSERT_TRUE(only || !qEnvironmentVariableIsSet("FUSEWERK_DIFF_ONLY"))
+        << "FUSEWERK_DIFF_ONLY takes a line's number (17) or a range (12-17)";
     Emulator emulator;
     ASSERT_FALSE(emulator.Port().isEmpty());
     QTemporaryDir dir;
     session::ChipSession chip{compose::Vocabulary(AskInstalledAvrdude())};
     Tally tally;
 
-    // The corpus first: each line with PORT, DIR and CONF in place.
+    // The corpus first (unless chosen lines run again): each line with PORT, DIR and CONF in place.
     QFile corpus(QStringLiteral(FUSEWERK_DIFF_DIR "/corpus.txt"));
     ASSERT_TRUE(corpus.open(QIODevice::ReadOnly));
     int fixed = 0;
-    for (const QByteArray &raw : corpus.readAll().split('\n')) {
+    const QList<QByteArray> kept = only ? QList<QByteArray>() : corpus.readAll().split('\n');
+    for (const QByteArray &raw : kept) {
         QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -338,21 +397,28 @@
         Try(chip, emulator, line, posix, QStringLiteral("corpus: ") + line, tally);
         ++fixed;
     }
-    EXPECT_GT(fixed, 5);
+    if (!only)
+        EXPECT_GT(fixed, 5);
 
     const unsigned seed = qEnvironmentVariableIsSet("FUSEWERK_DIFF_SEED") ? qEnvironmentVariableIntValue("FUSEWERK_DIFF_SEED") : 1;
     const int count = qEnvironmentVariableIsSet("FUSEWERK_DIFF_LINES") ? qEnvironmentVariableIntValue("FUSEWERK_DIFF_LINES") : 240;
+    const LineRange lines = only.value_or(LineRange{0, count - 1});
     Grammar grammar(seed, dir.path(), emulator.Port());
     std::mt19937 coin(seed);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= lines.last; ++i) {
+        // Drawn even when it is not run: the lines after it depend on the random numbers it takes.
         const QString line = Joined(grammar.Line(i));
         const bool posix = std::bernoulli_distribution(0.2)(coin);
+        if (i < lines.first)
+            continue;
         Try(chip, emulator, line, posix,
             QStringLiteral("seed %1, line %2%3: %4").arg(seed).arg(i).arg(posix ? QStringLiteral(" (POSIXLY_CORRECT)") : QString(), line),
-            tally);
+            tally, only.has_value());
     }
     std::printf("%d lines: %d ran (%d changed a fuse or lock), %d asked, %d refused\n", tally.lines, tally.ran, tally.changed,
                 tally.asked, tally.refused);
+    if (only)
+        return;  // a few chosen lines say nothing of the grammar as a whole
     EXPECT_GT(tally.ran, count / 5) << "the grammar should give lines the gate lets run";
     EXPECT_GT(tally.changed, count / 20) << "and lines that write";
 }
